The service tells systemd when it is ready, but gives it no way to supervise it afterwards. With WatchdogSec= set in the unit, a healthy service is killed because no keep-alive is sent. A Type=notify-reload unit cannot match the reload announcement to its request. The status text stays stale after a reload or a console command until the next poll round. A descriptor that stays ready without input can also hold off the timed rounds entirely.

Support the watchdog at any poll interval and name it in the start line when set. Make reloads and status accurate, and keep timed rounds running.

The service speaks to systemd in a few scattered `sd_notify` calls. The `round` lambda sends `READY=1` once and afterwards sends `STATUS=` only when the text differs from the last one. The SIGHUP branch sends `RELOADING=1` and later a bare `READY=1`, and the stop branch sends `STOPPING=1`. None of these messages is a keep-alive, and none is sent on a schedule.

That matters as soon as a unit sets `WatchdogSec=`. systemd then expects `WATCHDOG=1` within that interval and treats silence as a hang. A station that works normally has a constant status, so the present code says nothing for hours, and systemd would kill it after the first interval. The watchdog is therefore unusable here, although a hang in a device or a source is exactly what an antenna switcher should be restarted for.

A keep-alive is only worth sending if it proves that the work is being done. That leads me to the inner wait loop, which goes back to `round()` when `poll` returns zero or less, or when reading the signal fails. If one descriptor stays ready with an event other than `POLLIN`, such as `POLLHUP` or `POLLERR`, `poll` returns a positive count every time. No branch acts on that descriptor, the loop continues, and the timed round is never reached.

Pinging from such a loop would tell systemd that all is well while nothing is being polled, which is worse than no watchdog. So the pass through the loop has to decide by the clock whether a round is due. I compute `due` right after `poll` returns by comparing `Clock::now()` with `next`, and the inner loop ends when it is true. A descriptor that stays ready can still cost processor time, but it can no longer hold off the rounds.

The tempting simpler form is to check the clock at the top of the inner loop and leave before calling `poll`. That would introduce a new fault. When a round takes longer than the poll interval, `next` is set to the current time, so the loop would leave at once on every turn and never look at `sigfd`, and SIGTERM would go unheard. Taking the check after `poll` guarantees one look at the descriptors between two timed rounds, even with a timeout of zero.

The second question is how to ping when the poll interval is longer than the watchdog allows. I could reject such a combination at start, but the two settings live in different places, and nothing is wrong with polling slowly. Instead the wait ends at whichever comes first, the next round or the next ping. A wake-up for the ping alone sends `WATCHDOG=1` and goes back to waiting, because `due` is still false, so the poll rhythm is not disturbed.

Take `WatchdogSec=10` and a poll interval of 15000 ms. Under the present lines the service sends `READY=1`, sleeps for the rest of the 15 seconds, and is killed at about 10 seconds. Under the new lines `WakeBy` returns a point 5 seconds after the ready message, `Alive` pings there and again at about 10 seconds, and the round runs at about 15 seconds. Half the interval is what the systemd manual recommends, and it leaves room for a slow round.

As a second example, take a source descriptor that reports only `POLLHUP`, with a poll interval of 500 ms. At present `n` is 1 on every call, the test `n <= 0` never succeeds, and `round()` is not called again. With the new check `due` becomes true once 500 ms have passed, the inner loop ends, and `round()` runs as scheduled.

I put the messages into one small class, `Supervisor`, because the ping time, the last status and the message formats belong together and would otherwise be more loose variables in `RunService`. It asks `sd_watchdog_enabled` once, in its constructor. Without a watchdog `Alive` returns at once and `WakeBy` gives back `next`, so such a unit sees no extra wake-ups. The start line gains a watchdog part only when one is set.

The reload needs its own care. A unit of `Type=notify-reload` expects `RELOADING=1` to carry `MONOTONIC_USEC=`, so that systemd can tell that the message answers its own request and not an earlier one. The present message has no such stamp. I read `CLOCK_MONOTONIC` directly, because that is the clock the protocol names, whereas `steady_clock` only happens to use it in the usual libraries. A plain `Type=notify` unit is not affected by the extra field.

The status is stale in two places. After `Reload` the code sends `READY=1` without a status, so the text may still name the previous source or output until the next round. After `RunCommands` the web console is published again, but systemd is told nothing. Now `Ready` always carries the current text, and the command branch uses the same `show` lambda as a round. `Show` still compares with the last text, so an unchanged status sends nothing.

The first round moves in front of the outer loop. The service must not be called ready before that round, and having it there makes the special case visible without a `ready` flag tested on each later round. `next` is still taken before the first poll, so the schedule counts from the same moment. `Ready` also sends `WATCHDOG=1` when a watchdog is set, which starts the ping interval afresh both at start and after a reload.

Two small timing details change with this. The remaining time used to be truncated to milliseconds, so a wait could end up to a millisecond early. With a clock check that would mean spinning through the last fraction, so I round up with `std::chrono::ceil`. A failed `poll`, for instance with `EINTR`, used to start a round at once and now simply goes back to waiting unless a round is due.

A test should use a notification socket and a short `WATCHDOG_USEC`, with a poll interval longer than it, and check that pings arrive at half the watchdog interval while the source is polled at its own rate. Others should pin down that no `WATCHDOG=1` appears without the variable, that a reload yields a stamped `RELOADING=1` followed by `READY=1` with the new status, and that SIGTERM is obeyed when rounds overrun. One limit remains: a single round longer than `WatchdogSec=` still gets the service killed, so the unit's value has to exceed the reply timeout.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "linux/station_file.h"
@@ -63,6 +67,74 @@
         log.Warn(caveat);
 }
 
+// What the service tells systemd, and when. Outside systemd nobody listens and
+// no watchdog is set, so the caller needs no check of its own.
+class Supervisor {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Asks for the unit's WatchdogSec=; without one no pings are sent.
+    Supervisor() {
+        std::uint64_t usec = 0;
+        if (sd_watchdog_enabled(0, &usec) > 0) m_watchdog = std::chrono::microseconds(usec);
+    }
+
+    // For the line logged at start; empty without a watchdog.
+    std::string Watchdog() const {
+        if (!Watched()) return "";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_watchdog).count();
+        return ", watchdog " + std::to_string(ms) + " ms";
+    }
+
+    // Ready, at start or after a reload, with the status that is true then.
+    void Ready(std::string status) {
+        m_status = std::move(status);
+        m_lastPing = Clock::now();
+        Send("READY=1\nSTATUS=" + m_status + (Watched() ? "\nWATCHDOG=1" : ""));
+    }
+
+    // Sent only when the text has changed.
+    void Show(std::string status) {
+        if (status == m_status) return;
+        m_status = std::move(status);
+        Send("STATUS=" + m_status);
+    }
+
+    // Type=notify-reload takes the message as the answer to its SIGHUP only by
+    // this stamp; the other types do not look at it.
+    void Reloading() {
+        timespec t{};
+        ::clock_gettime(CLOCK_MONOTONIC, &t);
+        const std::int64_t usec = static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+    }
+
+    void Stopping() { Send("STOPPING=1"); }
+
+    // For every pass of the loop; pings when half the watchdog time is over.
+    void Alive() {
+        if (!Watched()) return;
+        const auto now = Clock::now();
+        if (now < m_lastPing + PingEvery()) return;
+        m_lastPing = now;
+        Send("WATCHDOG=1");
+    }
+
+    // When a wait until `next` has to end so that the next ping is not late.
+    Clock::time_point WakeBy(Clock::time_point next) const {
+        return Watched() ? std::min<Clock::time_point>(next, m_lastPing + PingEvery()) : next;
+    }
+
+private:
+    bool Watched() const { return m_watchdog.count() > 0; }
+    std::chrono::microseconds PingEvery() const { return m_watchdog / 2; }
+    static void Send(const std::string& message) { sd_notify(0, message.c_str()); }
+
+    std::chrono::microseconds m_watchdog{0};
+    Clock::time_point m_lastPing{};
+    std::string m_status;
+};
+
 std::string LastState(const OutputChannel& output) {
     const auto& last = output.LastWritten();
     const auto& wanted = output.Wanted();
@@ -143,6 +215,7 @@
         return 1;
     }
 
+    Supervisor supervisor;
     Running run{options, {}, nullptr, nullptr};
     if (!ReadStation(options.settingsPath, run.station, log, false)) return 1;
     std::string why;
@@ -156,7 +229,8 @@
 
     log.Info("started: " + run.source->Name() + ", poll " + std::to_string(options.poll.count()) + " ms, output " +
              options.outputText + ", interlock " + InterlockName(options.interlock) + ", settings " +
-             options.settingsPath + (options.configPath.empty() ? "" : ", config " + options.configPath));
+             options.settingsPath + (options.configPath.empty() ? "" : ", config " + options.configPath) +
+             supervisor.Watchdog());
     Caveat(*run.source, options.interlock, log);
     WebConsole console(run.options, log);
     console.Publish(*run.source, loop, *run.output);
@@ -165,55 +239,64 @@
         return 1;
     }
 
+    const auto status = [&] { return Status(*run.source, loop, *run.output, run.options); };
+    const auto show = [&] {
+        console.Publish(*run.source, loop, *run.output);
+        supervisor.Show(status());
+    };
+    const auto round = [&] {
+        loop.PollOnce();
+        show();
+    };
+
+    using Clock = Supervisor::Clock;
+    auto next = Clock::now();
     // Ready once the first round has shown what the source and the output do,
     // so that the status given with it is true; a poll is bounded by the reply timeout.
-    bool ready = false;
-    std::string status;
-    const auto round = [&] {
-        loop.PollOnce();
-        console.Publish(*run.source, loop, *run.output);
-        if (std::string now = Status(*run.source, loop, *run.output, run.options); now != status || !ready) {
-            status = std::move(now);
-            sd_notify(0, ((ready ? "" : "READY=1\n") + ("STATUS=" + status)).c_str());
-            ready = true;
-        }
-    };
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
+    loop.PollOnce();
+    console.Publish(*run.source, loop, *run.output);
+    supervisor.Ready(status());
     for (;;) {
-        round();
         next += run.options.poll;
         const auto now = Clock::now();
         if (next < now) next = now;  // a slow poll is not made up for with a burst
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+        // Each pass looks at the descriptors first, so that slow polls cannot shut
+        // out a signal, and ends by the clock, so that a descriptor which stays
+        // ready cannot shut out the polls and leave the pings vouching for nothing.
+        for (bool due = false; !due;) {
+            supervisor.Alive();
+            const auto wait = supervisor.WakeBy(next) - Clock::now();
+            // Rounded up: a wait cut short would spin through the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
             // A pushed source wakes the loop: its datagram switches now, not at the next tick;
             // the console's commands are run at once too.
             pollfd p[3] = {{sigfd, POLLIN, 0}, {console.WakeFd(), POLLIN, 0}, {run.source->Fd(), POLLIN, 0}};
             const int n = ::poll(p, 3, static_cast<int>(left > 0 ? left : 0));  // a polled source's -1 is skipped
-            if (n <= 0) break;
+            due = Clock::now() >= next;
+            if (n <= 0) continue;  // the next round is due, or only a ping
             if (p[2].fd >= 0 && (p[2].revents & POLLIN) != 0) round();
             if ((p[1].revents & POLLIN) != 0) {
                 console.RunCommands(loop);
-                console.Publish(*run.source, loop, *run.output);
+                show();
             }
             if ((p[0].revents & POLLIN) == 0) continue;
             signalfd_siginfo info{};
             if (::read(sigfd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) break;
             if (info.ssi_signo == SIGHUP) {
-                sd_notify(0, "RELOADING=1");
+                supervisor.Reloading();
                 Reload(run, loop, log, apis);
                 console.Publish(*run.source, loop, *run.output);
-                sd_notify(0, "READY=1");
+                supervisor.Ready(status());
                 continue;
             }
-            sd_notify(0, "STOPPING=1");
+            supervisor.Stopping();
             log.Info(std::string("stopping on ") + (info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT") + "; " +
                      LastState(*run.output) + "; " + run.source->Name() + " " + run.source->State());
             console.Stop();
             ::close(sigfd);
             return 0;
         }
+        round();
     }
 }
 
